The reconnect tests check failures only through statements run for their effect. A query that fails while opening, or that is open when its session ends, is not covered, although most of what users see comes from queries. Please cover queries too. An open query should keep its rows after its session ends and refresh on a new session. A cut query should report the server's reason and not be sent again. A refresh in a lost transaction should fail and close the query. Refused queries should carry the same message, SQLSTATE and detail as statements.

The fixture has two ways to reach the server. `value` opens a `TPgQuery` and returns the first field, and `exec` runs a `TPgSQL`. The error checks outside the transaction guard test all rest on `failureOf`, and `failureOf` calls `exec`. So each error whose message, SQLSTATE or detail these helpers hand to a check was raised by `Execute()` on a `TPgSQL`, and none was raised by a query that was opening.

That is a real gap, because a query has more to lose than a statement without rows. It has a state, a current record and rows that it has already fetched. When its session goes away, it matters whether those rows stay readable, and whether a failed re-read leaves the dataset open with stale data. The present checks cannot notice a fault there, since `value` creates its query, reads one field and drops it.

The program states what should hold. `TPgConnection::Execute` promises to reopen a dead connection once, unless a transaction was open on it, and never to repeat a statement that was sent. `TDataSet::Refresh` promises to keep the current position, clamped to the new count, and to close the dataset and raise when it fails. The tests can be built on these promises without assuming anything about how they are kept.

The two component classes probably both go through `TPgConnection::Execute`, so the connection part of the behaviour should be the same for them. I still want it pinned from the query side. A later change in the query class, such as a prefix on the message or a rethrow that loses the SQLSTATE, would leave every `TPgSQL` check passing while the callers that decide by the SQLSTATE break.

I considered running every test twice through a parameterised fixture, once per component. It does not fit well. The transaction tests need inserts that succeed, and those belong to `TPgSQL`, while position and kept rows have no meaning for a statement without rows. A query-side counterpart to `failureOf`, plus two tests for what only a dataset can do, covers the need with less machinery.

The first helper, `openQuery`, takes a `TPgQuery` that the caller owns, points it at `con_`, sets its SQL and opens it. `value` then uses it in place of its own three lines. The query has to belong to the caller, because the new tests keep it alive while the session is ended and then read it, refresh it or open it again.

The second helper, `queryFailureOf`, opens a query and returns the `EDatabaseError`, just as `failureOf` does for a statement. It declares the query outside the `try` block so that the handler can also check that `Active()` is false. A failed open must not leave a dataset that claims to be open. When nothing is raised, it records a failure and returns an empty error, so the test goes on to report its other checks.

The idle case gets its own test. It inserts rows 1 and 2, opens a query ordered by `id` and moves to the last row, so `RecNo()` is 2 and the note is `b`. After the session is ended from outside, `RecordCount()` must still be 2 and the note still `b`. Then row 3 is added through the other connection and `Refresh()` is called. The count must become 3, which proves a real re-read, and the position must stay at 2 with the note `b`.

That test finally compares the backend pid with the one taken before the session was ended. Without this comparison, a reader could doubt that the refresh ran on a new session at all. Adding row 3 from outside matters for a similar reason: if the table were unchanged, a refresh that quietly kept the old rows would satisfy the same count.

The cut statement already has a good probe in the sequence. The present test terminates its own backend from the statement that calls `nextval`, then expects `last_value` to be 1. If I send the same SQL through `queryFailureOf` afterwards, the sequence advances once more, so `last_value` must be 2. A value of 3 would mean that the query was sent a second time. The message, `ConnectionLost()` and the closed connection are checked as they are for the statement.

The lost transaction needs more care. Inside the guard, the test inserts row 1, opens a query that sees it and ends the session. `Refresh()` must then raise the server's reason with `ConnectionLost()` true, and the query must be inactive. If the refresh succeeded on a new session, it would return 0 rows and present them as the state of the transaction, which is exactly the mistake the guard exists to prevent. I make only one failing call in that scope, because I have not established what a second call there does.

After the scope, the test calls `Open()` on the same query and expects a count of 0. This covers two things at once. The component is still usable after the failure, and the insert was undone with its session. The query is declared before the transaction scope so that it outlives the guard, and it is destroyed before the fixture's connection.

For the refused statements, the existing table is the right source of cases. Today `select 1/0` is run once, and its error is compared with `division by zero`, `22012` and an empty detail. With the new lines, the same row is run as a statement and then as a query, and both errors go through one set of comparisons. The duplicate insert can also be run twice, because the first refusal stores nothing and the second attempt meets the same existing key.

The comparisons move into a small lambda that also takes a word naming the component, and each failure message starts with that word. Otherwise, a mismatch would show the SQL but not which of the two runs went wrong. None of the four comparisons is dropped, and the later check that the connection is still open now follows refused queries as well. The comment at the top of the file should also mention queries, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A connection whose server session ended (terminated, server restarted) and the errors the
 // server reports, on the real cluster: the next statement opens a new session, a statement
 // that was cut is reported with the server's reason and not sent again, and a transaction
-// that was lost is never continued outside itself.
+// that was lost is never continued outside itself. Queries are held to the same when they
+// open or refresh, and an open query keeps its rows while its session is gone.
 #include "PgTestConnection.h"
 #include "platform/data/PgQuery.h"
 #include "platform/data/PgTransaction.h"
@@ -20,12 +21,16 @@
         PointAt(con_, db_);
     }
 
+    // Opens the caller's query on the program's connection.
+    void openQuery(TPgQuery& q, const char* sql) {
+        q.Connection = &con_;
+        q.SetSQL(Lines({sql}));
+        q.Open();
+    }
     // Runs one statement on the program's connection and returns its first value.
     QString value(const char* sql) {
         TPgQuery q;
-        q.Connection = &con_;
-        q.SetSQL(Lines({sql}));
-        q.Open();
+        openQuery(q, sql);
         return q.Fields(0).AsString();
     }
     void exec(const char* sql) {
@@ -33,6 +38,18 @@
         s.Connection = &con_;
         s.SetSQL(Lines({sql}));
         s.Execute();
+    }
+    // As failureOf, for a query that fails to open; it must stay closed.
+    EDatabaseError queryFailureOf(const char* sql) {
+        TPgQuery q;
+        try {
+            openQuery(q, sql);
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(q.Active()) << sql;
+            return e;
+        }
+        ADD_FAILURE() << "no error from the query " << sql;
+        return EDatabaseError(QString());
     }
     EDatabaseError failureOf(const char* sql) {
         try {
@@ -67,6 +84,24 @@
     EXPECT_EQ(value("select count(*) from probe"), QStringLiteral("0"));
 }
 
+TEST_F(Reconnect, AnOpenQueryKeepsItsRowsWhenItsSessionEndsAndRefreshesOnANewOne) {
+    exec("insert into probe values (1, 'a'), (2, 'b')");
+    TPgQuery q;
+    openQuery(q, "select id, note from probe order by id");
+    q.Last();
+    const QString first = value("select pg_backend_pid()");
+    endSessionFromOutside(first);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("b"));
+
+    db_.exec("insert into probe values (3, 'c')");  // shows that the rows are read again
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("b"));
+    EXPECT_NE(value("select pg_backend_pid()"), first);
+}
+
 TEST_F(Reconnect, AStatementCutByTheServerIsReportedWithItsReasonAndNotRepeated) {
     const EDatabaseError e = failureOf(
         "select nextval('probe_runs'), pg_terminate_backend(pg_backend_pid())");
@@ -75,6 +110,14 @@
     EXPECT_FALSE(con_.Connected());
     // Sent once only, and the next statement works on a new session.
     EXPECT_EQ(value("select last_value from probe_runs"), QStringLiteral("1"));
+
+    // The same for a query: one more run, not two.
+    const EDatabaseError opening = queryFailureOf(
+        "select nextval('probe_runs'), pg_terminate_backend(pg_backend_pid())");
+    EXPECT_EQ(opening.Message(), QStringLiteral("terminating connection due to administrator command"));
+    EXPECT_TRUE(opening.ConnectionLost()) << opening.SqlState().toStdString();
+    EXPECT_FALSE(con_.Connected());
+    EXPECT_EQ(value("select last_value from probe_runs"), QStringLiteral("2"));
 }
 
 TEST_F(Reconnect, ATransactionWhoseSessionEndedIsNeverContinuedOutsideIt) {
@@ -89,6 +132,27 @@
     EXPECT_EQ(db_.scalar("select count(*) from probe"), "0");
     exec("insert into probe values (3, 'next action')");
     EXPECT_EQ(db_.scalar("select string_agg(id::text, ',') from probe"), "3");
+}
+
+TEST_F(Reconnect, ARefreshInALostTransactionFailsAndClosesTheQuery) {
+    TPgQuery q;
+    {
+        TPgTransaction transaction(con_);
+        exec("insert into probe values (1, 'in the lost transaction')");
+        openQuery(q, "select id from probe");
+        EXPECT_EQ(q.RecordCount(), 1);
+        endSessionFromOutside(value("select pg_backend_pid()"));
+        try {
+            q.Refresh();
+            ADD_FAILURE() << "the refresh went on outside the lost transaction";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.ConnectionLost()) << e.SqlState().toStdString();
+            EXPECT_EQ(e.Message(), QStringLiteral("terminating connection due to administrator command"));
+        }
+        EXPECT_FALSE(q.Active());
+    }
+    q.Open();  // the next action, on a new session
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST_F(Reconnect, ServerErrorsCarryTheirSqlStateAndDetailBesideTheUnchangedMessage) {
@@ -105,11 +169,14 @@
         {"select 1/0", "division by zero", "22012", ""},
     };
     for (const auto& c : cases) {
-        const EDatabaseError e = failureOf(c.sql);
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.sql;
-        EXPECT_EQ(e.SqlState(), QString::fromUtf8(c.sqlState)) << c.sql;
-        EXPECT_EQ(e.Detail(), QString::fromUtf8(c.detail)) << c.sql;
-        EXPECT_FALSE(e.ConnectionLost()) << c.sql;
+        const auto expectError = [&c](const EDatabaseError& e, const char* by) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << by << ": " << c.sql;
+            EXPECT_EQ(e.SqlState(), QString::fromUtf8(c.sqlState)) << by << ": " << c.sql;
+            EXPECT_EQ(e.Detail(), QString::fromUtf8(c.detail)) << by << ": " << c.sql;
+            EXPECT_FALSE(e.ConnectionLost()) << by << ": " << c.sql;
+        };
+        expectError(failureOf(c.sql), "statement");
+        expectError(queryFailureOf(c.sql), "query");
     }
     EXPECT_TRUE(con_.Connected());  // a refused statement keeps the session
 }
